The facade tests repeat the same small sequences by hand. Every scene load needs its own frame run afterwards. Every answered ad needs a frame before its result can be judged. The services start-up is written out with its two frames in two tests. Checking the order of two log lines is only safe if the test first asserts that the earlier line exists. A forgotten step gives a misleading failure or an order check that passes wrongly. Make these sequences hard to get wrong and say each once, with clear failure messages, while keeping every existing check.

The tests here are mostly short scripts: load a scene, run frames, answer an ad, look at the log. The trouble is that several of those steps only make sense in pairs, and today each test has to remember the second half. Load says in its own comment that the first frame of the new objects still needs a Step, and all four calls to it are indeed followed by Step, once with two frames and three times with one. A helper whose comment tells the caller what to do next, and whose callers all do it, should do it itself.

The log order check has the more serious weakness. LineIndex returns -1 for a missing line, and -1 is smaller than any real index. The comment inside it therefore asks tests to assert first that the earlier line was found. OperationsForwardAfterTheirOwnLines obeys with an ASSERT_GE followed by an EXPECT_LT, but nothing enforces it for the next test that compares two lines.

Take a log in which "showing inter" sits at index 7 and "Show Inter" is absent. The EXPECT_LT alone compares -1 with 7 and passes, although the facade never wrote its line. With the ASSERT_GE in front the test does fail, but it reports -1 against 0, which says little about what is wrong. An order check that looks up both indices itself fails in the same situation and states that "Show Inter" was not logged.

For a good log, say "Show Inter" at 4 and "showing inter" at 5, the present pair passes because 4 is at least 0 and less than 5, and the combined check passes for the same reason. If the two are swapped, both forms fail, and the combined one names both texts with their indices. If the later line is missing, the present EXPECT_LT fails because no real index is below -1. I keep that failure, but give it its own message instead of an odd comparison with -1.

I make the order check a function returning testing::AssertionResult rather than a macro or a void function with assertions inside. A void helper with ASSERT_ macros only leaves the helper, so the test would carry on after a fatal failure. An AssertionResult lets the test wrap it in ASSERT_TRUE, so the failure is reported at the line of the test and stops it there.

Answering an ad has the same shape. Three places call HouseAds::Answer inside ASSERT_TRUE and then Step, because ad events are posted to the main-thread queue and only reach their handlers when a frame drains it. Two of the three also expect isShowingFullScreen to be true beforehand. One helper can check that an ad is open, give the answer and run the frame. If the answer is refused it returns before the Step, just as the present ASSERT_TRUE leaves the test before its Step.

The isShowingFullScreen check must not get lost on the way. Answer already returns false when no ad is open, so the helper could lean on that alone, but a separate check gives a message that tells a missing ad from an unknown answer. It also means that the interstitial that is closed with "close" gets the same explicit check as the rewarded videos. That cannot break the passing case, because Answer only succeeds with an ad open.

There is a small difference in severity. The isShowingFullScreen expectations are non-fatal now, and the comparison of the two log positions is non-fatal too. Under ASSERT_TRUE both end the test. For the ad this changes little, since the Answer right after it would fail fatally anyway. For the order check it means a wrong order hides later results of that test, which I accept, because a missing earlier line already stops the test today.

The services start-up is the third pair. Two tests call game::CreateServices and then Step(2), and only one of them explains that the first frame loads and the next one hears the answers. I put that in one fixture helper with the explanation beside it. TheServicesObjectIsMadeOnceAndOutlivesSceneLoads stays with plain CreateServices, because it needs the returned object, loads a scene before any frame runs, and deliberately makes a second call.

For Load I prefer an optional frame count over a second helper beside it. LoadingItsSceneAgainLeavesOneFacade runs two frames after its second load, and the other calls run one, so a default of 1 fits them and Load(0, 2) covers the exception. The order of LoadScene, ApplyPendingLoad and Step remains what the tests do by hand, so each test runs the same number of frames at the same points as before.

I leave the check on "Show reward" as a plain LineIndex assertion. That test compares it with no second line, and I would have to guess the text of a line from the advertising component to build an order check on it. The callback counters stay inline as well, because they are what the test is about, and hiding success and fail in a helper would make it harder to read.

What the tests pin down should be unchanged: one "Facade" root after the repeated load, one "Services" root after each load, success at 1 and fail at 0 after the reward, and "reward success" in the demo's log. The comments have to follow the code, though. The one on Load no longer asks for a Step, the one in LineIndex points to the safe comparison, and the remark that the reward arrives through the frame and not inside Answer moves to the helper that runs that frame.

@@ -40,11 +40,23 @@
 // Index of the first log line with this text, or -1.
 int LineIndex(const std::string& text) {
     // A missing line gives -1, which is smaller than any real index. Tests that compare the order
-    // of two lines therefore first assert that the earlier one was found.
+    // of two lines therefore use LoggedInOrder, which rules that out.
     const auto& h = engine::Debug::History();
     for (std::size_t i = 0; i < h.size(); ++i)
         if (h[i].text == text) return static_cast<int>(i);
     return -1;
+}
+
+// Succeeds when both lines are in the log and `earlier` first appears before `later` does.
+testing::AssertionResult LoggedInOrder(const std::string& earlier, const std::string& later) {
+    const int first = LineIndex(earlier);
+    const int second = LineIndex(later);
+    if (first < 0) return testing::AssertionFailure() << "\"" << earlier << "\" was not logged";
+    if (second < 0) return testing::AssertionFailure() << "\"" << later << "\" was not logged";
+    if (first >= second)
+        return testing::AssertionFailure() << "\"" << earlier << "\" at index " << first
+                                           << " is not before \"" << later << "\" at index " << second;
+    return testing::AssertionSuccess();
 }
 
 class FacadeTest : public testsupport::EngineTest {
@@ -65,11 +77,28 @@
         engine::MainThread::Drain();
         game::ResetGameState();
     }
-    // Applies the load at once, so the new scene's objects exist when this returns. Their first
-    // frame still needs a Step.
-    static void Load(int index) {
+    // Applies the load at once and then runs `frames` frames, so the new scene's objects exist and
+    // have had their first frame when this returns.
+    static void Load(int index, int frames = 1) {
         engine::SceneManager::LoadScene(index);
         engine::SceneManager::ApplyPendingLoad();
+        Step(frames);
+    }
+    // Makes the services object and runs it until its ads are ready: the first frame loads, the
+    // next one hears the answers.
+    static void StartServices() {
+        game::CreateServices();
+        Step(2);
+    }
+    // Answers the full-screen ad as a player would, then runs a frame. The outcome reaches the
+    // callbacks through that frame, not inside HouseAds::Answer.
+    static testing::AssertionResult AnswerAd(const std::string& answer) {
+        if (!engine::HouseAds::isShowingFullScreen())
+            return testing::AssertionFailure() << "no full-screen ad is open to answer \"" << answer << "\"";
+        if (!engine::HouseAds::Answer(answer))
+            return testing::AssertionFailure() << "the open ad did not take the answer \"" << answer << "\"";
+        Step();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -80,13 +109,11 @@
         GameObject::Create("part", &facade->transform());
     });
     Load(0);
-    Step();
     CallBackCtr* first = CallBackCtr::instance.get();
     ASSERT_NE(first, nullptr);
     // The first facade survives this load while the scene builds a second one, so for a moment
     // there are two.
-    Load(0);
-    Step(2);
+    Load(0, 2);
     EXPECT_EQ(RootsNamed("Facade"), 1) << "the copy takes its whole object away";
     EXPECT_EQ(CallBackCtr::instance.get(), first);
     // The survivor still has just its own child; the copy's child was not handed over to it.
@@ -97,41 +124,33 @@
     engine::SceneManager::Register(1, "game", [] { GameObject::Create("scenery"); });
     GameObject* services = game::CreateServices();
     Load(1);
-    Step();
     game::CreateServices();  // a second call by mistake
     Step(2);
     EXPECT_EQ(RootsNamed("Services"), 1);
     // The facade in use is still the one on the object returned by the first call.
     EXPECT_EQ(&CallBackCtr::instance->gameObject(), services);
     Load(1);
-    Step();
     EXPECT_EQ(RootsNamed("Services"), 1);
     EXPECT_TRUE(CallBackCtr::instance);
     EXPECT_EQ(LogCount("showing banner"), 1) << "one advertising component, started once";
 }
 
 TEST_F(FacadeTest, OperationsForwardAfterTheirOwnLines) {
-    game::CreateServices();
-    Step(2);  // first frame loads, the next one hears the answers
+    StartServices();
     EXPECT_TRUE(CallBackCtr::CanShowReward());
     EXPECT_FALSE(CallBackCtr::CanShowInter()) << "within the first 90 s, though one is loaded";
 
     // The facade does not apply the 90 s limit itself: CanShowInter is false here, yet the ad goes
     // up. Callers have to ask first.
     CallBackCtr::ShowInter();
-    ASSERT_GE(LineIndex("Show Inter"), 0);
-    EXPECT_LT(LineIndex("Show Inter"), LineIndex("showing inter"));
-    // The ad on screen is closed and a frame is run before the rewarded one is requested.
-    ASSERT_TRUE(engine::HouseAds::Answer("close"));
-    Step();
+    ASSERT_TRUE(LoggedInOrder("Show Inter", "showing inter"));
+    // The ad on screen is closed before the rewarded one is requested.
+    ASSERT_TRUE(AnswerAd("close"));
 
     int success = 0, fail = 0;
     CallBackCtr::ShowReward([&] { ++success; }, [&] { ++fail; });
     ASSERT_GE(LineIndex("Show reward"), 0);
-    EXPECT_TRUE(engine::HouseAds::isShowingFullScreen());
-    ASSERT_TRUE(engine::HouseAds::Answer("reward"));
-    // The reward reaches the callback through this frame, not inside Answer.
-    Step();
+    ASSERT_TRUE(AnswerAd("reward"));
     EXPECT_EQ(success, 1);
     EXPECT_EQ(fail, 0);
 
@@ -160,17 +179,14 @@
 }
 
 TEST_F(FacadeTest, DemoShowsTheBannerAndAVideoNobodyWaitsFor) {
-    game::CreateServices();
-    Step(2);
+    StartServices();
     auto* demo = GameObject::Create("Demo")->AddComponent<game::DemoCtr>();
     Step();
     EXPECT_EQ(LogCount("showing banner"), 2) << "the ads' own first frame, then the demo's";
     // The demo passes no callbacks in from here, so its log line is the sign that the reward
     // arrived.
     demo->ShowReward();
-    EXPECT_TRUE(engine::HouseAds::isShowingFullScreen());
-    ASSERT_TRUE(engine::HouseAds::Answer("reward"));
-    Step();
+    ASSERT_TRUE(AnswerAd("reward"));
     EXPECT_TRUE(Logged("reward success"));
     demo->ShowInter();
     EXPECT_TRUE(Logged("Show Inter"));
